Several tests in LinuxFiles check only which fault a refused or broken operation raises, not what it leaves on the disk. Machine::WriteFile promises that nothing is written when the file cannot be opened, so a stray file or a lost folder should fail a test. Please check the folder's contents after the refusals for a folder used as a file, an unwritable folder, a missing folder and a name that is too long. Cover a refused write over a read-only file too. After a write broken off by the size limit, check what remains and that the next write replaces it.

The tests for refusals mostly stop at the fault. FolderIsNeitherReadNorWrittenNorDeleted expects Fault::FileAccess from ReadFile, WriteFile and DeleteFile, but does not look at the folder again afterwards. The tests for an unwritable folder, a missing folder and an overlong name do the same with WriteFile. A machine that raised the right fault after doing damage would pass all of them.

That matters because the fault is only half of what Machine promises. Its comment on WriteFile says that FileAccess means nothing was written, whereas WriteBroken means that a part may stay. The difference between those two faults is therefore a statement about the disk, and these tests do not check that statement. A station program that is damaged by a refused save is worse than one that merely reports the wrong fault.

Take the folder F.GTP, which is empty. If DeleteFile removed it and then raised FileAccess, every expectation in the present test would still hold. With the contents checked at the end, the listing would hold G.GTP alone where F.GTP and G.GTP are expected, so the test would fail. I want G.GTP beside it, with a file inside, because the two catch different mistakes: a plain removal succeeds only on an empty folder, while a recursive one would also lose Inner.gtp.

To look at the folder I prefer one small fixture helper, Entries, over a QFileInfo::exists call in each test. An existence check answers only for the name that I think of, while a complete listing also shows a temporary file under a name I did not foresee. For that reason it has to include hidden and system entries, the latter covering dangling links, and leave out the two dot entries. Sorting by name makes the comparison independent of the order in which the file system returns the entries.

For the unwritable folder, the write runs in a child process, but that child works on the same temporary folder, so the parent can inspect the result. The mode 0555 still allows its owner to list the folder, so the check can stand directly behind the refusal, before the mode is set back. For the missing folder the expected listing is also empty: neither a folder Nothing nor a file with a mangled name may appear. For the overlong name, the listing must hold exactly the 255-character file that was written just before, which also rules out a shortened second name.

A related case needs a test of its own, namely a write over an existing file that the user may not write. Here there are old bytes to lose, which an empty folder cannot show. I use the mode 0444 on a file that holds HALT, attempt to write BEEP, and expect FileAccess, the bytes HALT, the mode 0444 and no second entry. Root is not bound by that mode, so the write has to go through ExpectFaultAsPlainUser, as the neighbouring tests of permissions do. The folder itself stays writable, so the refusal comes from the file's own mode.

The broken write needs a different expectation, because the contract allows a part to stay. The test writes 5000 bytes of x under a soft limit of 1000 bytes and at present checks only for WriteBroken. I must not demand that the file is there, nor that it is gone, since either would promise more than Machine does. What I can demand is that any file left behind holds at most 1000 bytes and that all of them are x. An empty rest passes too, which is right.

It is also worth checking that the machine recovers. Once the limit is restored, writing HALT to the same path should leave exactly HALT and a single entry in the folder. Suppose 1000 bytes stayed from the broken write: a second write that did not truncate would leave HALT followed by 996 x, and the comparison would fail. The other tests in this group end with a refusal, so this is the one place among them where a later success can be pinned down. The limit is already back in place before any of these checks, so a failure among them does not affect later tests.

I leave the full-device test alone, because a device keeps no contents that could be compared. The existing fault expectations all stay, and in the folder test they simply run for both folders, with the name attached to each failure so that it is clear which of the two broke. No code of the machine has to change, since its contract already states what I expect.

One point rests on LinuxMachine itself: the 0444 case assumes that WriteFile opens the existing file and does not replace it by renaming another over it. The declared faults, with WriteBroken leaving a part behind, probably mean just that. If a later version does rename, this test would rightly force a decision about read-only files.

@@ -29,6 +29,13 @@
     struct stat info {};
     EXPECT_EQ(stat(qPrintable(folder.Path(sName)), &info), 0) << sName.toStdString();
     return info.st_mode & 07777;
+  }
+
+  /// Every name directly in the folder, with hidden files and dangling links, so that nothing that
+  /// a refused operation leaves behind is passed over.
+  QStringList Entries() const {
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder.Path()).entryList(filters, QDir::Name);
   }
 
   /// Runs a step as a user whom permissions bind, in a process of its own.
@@ -168,13 +175,21 @@
   EXPECT_EQ(FaultOf([&] { machine.ReadFile(""); }), Fault::FileNotFound);
 }
 
-// A folder reports attrFolder and refuses every operation with FileAccess.
+// A folder reports attrFolder and refuses every operation with FileAccess. Both the empty one and
+// the one that holds a file are still there afterwards.
 TEST_F(LinuxFiles, FolderIsNeitherReadNorWrittenNorDeleted) {
+  const QStringList aFolders{"F.GTP", "G.GTP"};
   QDir(folder.Path()).mkdir("F.GTP");
-  EXPECT_EQ(machine.FileAttributes(At("F.GTP")), attrFolder);
-  EXPECT_EQ(FaultOf([&] { machine.ReadFile(At("F.GTP")); }), Fault::FileAccess);
-  EXPECT_EQ(FaultOf([&] { machine.WriteFile(At("F.GTP"), "X"); }), Fault::FileAccess);
-  EXPECT_EQ(FaultOf([&] { machine.DeleteFile(At("F.GTP")); }), Fault::FileAccess);
+  folder.AddFile("G.GTP/Inner.gtp", "HALT");
+  for (const QString& sName : aFolders) {
+    SCOPED_TRACE(sName.toStdString());
+    EXPECT_EQ(machine.FileAttributes(At(sName)), attrFolder);
+    EXPECT_EQ(FaultOf([&] { machine.ReadFile(At(sName)); }), Fault::FileAccess);
+    EXPECT_EQ(FaultOf([&] { machine.WriteFile(At(sName), "X"); }), Fault::FileAccess);
+    EXPECT_EQ(FaultOf([&] { machine.DeleteFile(At(sName)); }), Fault::FileAccess);
+  }
+  EXPECT_EQ(Entries(), aFolders);
+  EXPECT_EQ(folder.Bytes("G.GTP/Inner.gtp"), "HALT");
 }
 
 // A FIFO has no folder bit but is refused, so reading never waits for a writer.
@@ -214,10 +229,21 @@
   ExpectFaultAsPlainUser(Fault::FileAccess, [&] { machine.ReadFile(At("A.GTP")); });
 }
 
+// The folder is writable here, so it is the file's own mode that refuses the write.
+TEST_F(LinuxFiles, FileThatTheUserMayNotWriteStaysAsItWas) {
+  folder.AddFile("A.GTP", "HALT");
+  ASSERT_EQ(chmod(qPrintable(folder.Path("A.GTP")), 0444), 0);
+  ExpectFaultAsPlainUser(Fault::FileAccess, [&] { machine.WriteFile(At("A.GTP"), "BEEP"); });
+  EXPECT_EQ(folder.Bytes("A.GTP"), "HALT");
+  EXPECT_EQ(ModeOf("A.GTP"), 0444U);
+  EXPECT_EQ(Entries(), QStringList("A.GTP"));
+}
+
 TEST_F(LinuxFiles, FolderThatTheUserMayNotWriteIsRefused) {
   // Made unwritable in the parent before the child runs, and restored afterwards.
   chmod(qPrintable(folder.Path()), 0555);
   ExpectFaultAsPlainUser(Fault::FileAccess, [&] { machine.WriteFile(At("A.GTP"), "HALT"); });
+  EXPECT_EQ(Entries(), QStringList());
   chmod(qPrintable(folder.Path()), 0755);
 }
 
@@ -232,6 +258,7 @@
 TEST_F(LinuxFiles, WriteIntoAFolderThatIsNotThereIsRefused) {
   // A missing folder in the path gives FileAccess, not FileNotFound.
   EXPECT_EQ(FaultOf([&] { machine.WriteFile(At("Nothing\\A.GTP"), "X"); }), Fault::FileAccess);
+  EXPECT_EQ(Entries(), QStringList());
 }
 
 TEST_F(LinuxFiles, NameThatIsTooLongIsRefused) {
@@ -240,6 +267,7 @@
   machine.WriteFile(At(sLongest), "HALT");
   EXPECT_EQ(folder.Bytes(sLongest), "HALT");
   EXPECT_EQ(FaultOf([&] { machine.WriteFile(At('x' + sLongest), "X"); }), Fault::FileAccess);
+  EXPECT_EQ(Entries(), QStringList(sLongest));
 }
 
 TEST_F(LinuxFiles, FullDiskBreaksTheWriteOff) {
@@ -260,6 +288,15 @@
   const Fault fault = FaultOf([&] { machine.WriteFile(At("A.GTP"), QByteArray(5000, 'x')); });
   setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_EQ(fault, Fault::WriteBroken);
+  // A part of the bytes may stay, but nothing else, and the next write replaces it.
+  if (QFileInfo::exists(folder.Path("A.GTP"))) {
+    const QByteArray rest = folder.Bytes("A.GTP");
+    EXPECT_LE(rest.size(), 1000);
+    EXPECT_EQ(rest, QByteArray(rest.size(), 'x'));
+  }
+  machine.WriteFile(At("A.GTP"), "HALT");
+  EXPECT_EQ(folder.Bytes("A.GTP"), "HALT");
+  EXPECT_EQ(Entries(), QStringList("A.GTP"));
 }
 
 TEST_F(LinuxFiles, CurrentFolderIsFoundWithoutRegardToCase) {
